When clocks go back, a local wall-clock time in the repeated hour stands for two different UTC instants. Today, converting such a DateTime to UTC leaves the choice between them to the C library, whose rule we neither state nor control. The same value could therefore give Unix times an hour apart on different platforms.

Please make the conversion settle this itself: a repeated local time should always mean the later instant, which is standard time when daylight saving ends. Times skipped when clocks go forward should still move forward, and a changed TZ must still be noticed.

The weak point is LocalToUtcSeconds. It splits a local second count into calendar fields, puts them in a tm, sets tm_isdst to -1 and returns whatever mktime answers. The comment there says openly that a negative value leaves it to mktime to decide whether daylight saving applies. For most wall-clock times there is only one right answer, so leaving the decision to mktime costs nothing.

In the hour that repeats when clocks go back, there are two right answers, and the C standard does not say which one mktime should pick for a negative tm_isdst. The result then depends on the library, and nothing in this code records a preference. The DateTime cannot help either, because its ticks are identical for both passes and its kind says only that it is local.

Take America/New_York and 2024-11-03 01:30:00. Counted as if it were UTC, that is localSeconds 1730597400. Under the daylight offset of -14400 it is 1730611800, or 05:30 UTC, and under the standard offset of -18000 it is 1730615400, or 06:30 UTC. With the present lines mktime may return either. I want 1730615400 in every case.

I choose the later instant as the rule. When daylight saving ends, the later pass is the one in standard time, which is the usual convention for an ambiguous time. Stating the rule by instant and not by the daylight flag also covers a zone that simply moves its base offset back, where both passes have tm_isdst equal to 0 and the flag cannot separate them. The later instant always belongs to the smaller offset, so std::min over the two offsets expresses the rule directly, and that needs the algorithm header.

One alternative is to keep mktime and call it again with tm_isdst set to 0, accepting the second answer if the fields come back unchanged. That is shorter, but it relies on the flag and therefore misses the base-offset case. It also leaves skipped times to the library, although the function's comment promises that they move forward. OffsetAtUtc already answers the unambiguous question, namely which offset is in force at a given UTC instant, so I build the reverse conversion on that.

The method is to look up the offset one day before and one day after the local count, treating that count as if it were UTC. Zone offsets are shorter than a day, so the true instant lies between these two lookups, and so does any clock change that repeats or skips the local time. If the two offsets agree, that offset is simply subtracted. If they differ, each one is tested by asking whether it is really in force at the instant it produces.

For the November example, before is -14400 and after is -18000. The change itself happens at 1730613600. The instant 1730611800 is ahead of it and 1730615400 is past it, so both offsets pass the test, and the smaller one gives 1730615400. At noon on the same day the two lookups still differ, but -14400 leads to 16:00 UTC, where -18000 is already in force. Only the later offset passes, and the result is 17:00 UTC, as it should be.

When neither offset passes, the time was skipped. For 2024-03-10 02:30:00 in the same zone, localSeconds is 1710037800, before is -18000 and after is -14400. Neither is in force at its own instant, so the function uses the offset from before the change and returns 1710055800. That is 07:30 UTC, which clocks show as 03:30. The time moves forward by the length of the gap, which keeps the documented behaviour and no longer depends on the library.

One limit comes with this. If a zone made two changes within the two-day span and ended on the offset it started from, the equal lookups would hide the short period in between. mktime could resolve such a time, while the new code would not. I accept that, because real zone rules keep changes much further apart than this, and a search through every transition would be a lot of code for a case I do not expect to occur.

One conversion can now make four offset lookups, so the tzset call belongs outside OffsetAtUtc. LocalToUtcSeconds keeps its own single call, and ToLocalTime gains one just ahead of its lookup. A changed TZ is still picked up on each conversion, and the lookups within one conversion do not re-read the environment between them. In ToUniversalTime, the comment that explains the set-aside ticks by naming mktime has to change, since it is now the zone lookups that work in whole seconds. The arithmetic around it stays as it is.

Callers will notice a difference only where the library used to choose otherwise. The text formatting code derives an offset by subtracting ToUniversalTime ticks from the local ticks, so for a repeated hour it will get the standard offset consistently. The HTTP code sends ToUnixTimeSeconds, which probably follows the same path. What this cannot do is restore the first pass: 05:30 UTC turned into local time and back becomes 06:30 UTC, because both passes produce the same local ticks. I note that in ToLocalTime, where the information is lost.

A test should set TZ to America/New_York and pin 2024-11-03 01:30 to 06:30 UTC, including after converting a summer value and after converting a winter one, so that the order of calls cannot matter. It should also pin the skipped 02:30 in March to 07:30 UTC, noon on both change days, and a value with sub-second ticks inside the repeated hour. A zone without daylight saving is worth one case too, as it takes the early return. A last case should switch TZ between two conversions and expect the second to follow the new zone.

@@ -4,10 +4,13 @@
  * the ticks each time they are read. Shifts by a span go through AddTicks, which guards the range,
  * while month shifts rebuild the date from its fields. Zone rules come from the C library, which
  * counts in Unix seconds, so conversions split off the sub-second ticks or add a whole-second
- * offset.
+ * offset. A local time that occurs twice because clocks went back is read as the later of its two
+ * instants, and one that was skipped because clocks went forward moves on by the length of the
+ * gap.
  */
 #include "engine/text/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr long long kDaysTo1970 = 719162;  // from 0001-01-01
+constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -71,36 +75,42 @@
         "The added or subtracted value results in an un-representable DateTime.");
 }
 
-// Seconds east of UTC in force at the UTC instant `utcSeconds` (Unix time).
+// Seconds east of UTC in force at the UTC instant `utcSeconds` (Unix time). localtime_r need not
+// re-read TZ by itself, so callers run tzset first, once per conversion, to pick up a changed zone.
 long long OffsetAtUtc(long long utcSeconds) {
-    // localtime_r need not re-read TZ by itself, so tzset comes first to pick up a changed zone.
-    tzset();
     time_t t = static_cast<time_t>(utcSeconds);
     tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
 }
 
-// Unix time of a local wall-clock time, under the system rules (DST gap times move forward).
+// Whether `offset` is really in force at the instant it gives for the local time `localSeconds`.
+bool OffsetHolds(long long localSeconds, long long offset) {
+    return OffsetAtUtc(localSeconds - offset) == offset;
+}
+
+// Unix time of a local wall-clock time, under the system rules. `localSeconds` counts from
+// 1970-01-01 00:00 on the local clock. DST gap times move forward, and times that occur twice
+// give the later instant, which is standard time when daylight saving ends.
 long long LocalToUtcSeconds(long long localSeconds) {
     tzset();
-    // Rounds down so that the remainder stays within 0..86399: -1 gives day -1 and 23:59:59, not
-    // day 0 with a negative time.
-    long long days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
-    long long rest = localSeconds - days * 86400;
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
-    tm parts{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = m - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = static_cast<int>(rest / 3600);
-    parts.tm_min = static_cast<int>(rest / 60 % 60);
-    parts.tm_sec = static_cast<int>(rest % 60);
-    // A negative value leaves it to mktime to decide whether daylight saving applies.
-    parts.tm_isdst = -1;
-    time_t t = mktime(&parts);
-    return static_cast<long long>(t);
+    // Offsets are shorter than a day, so the wanted instant lies between these two lookups, and so
+    // does any clock change that repeats or skips this local time.
+    const long long before = OffsetAtUtc(localSeconds - kSecondsPerDay);
+    const long long after = OffsetAtUtc(localSeconds + kSecondsPerDay);
+    if (before == after) return localSeconds - before;
+
+    const bool beforeHolds = OffsetHolds(localSeconds, before);
+    const bool afterHolds = OffsetHolds(localSeconds, after);
+    if (beforeHolds && afterHolds) {
+        // Clocks went back over this time. The smaller offset gives the later instant: in New York
+        // 2024-11-03 01:30 is 05:30 UTC at -4 hours and 06:30 UTC at -5 hours.
+        return localSeconds - std::min(before, after);
+    }
+    if (afterHolds) return localSeconds - after;
+    // Either the change is still to come, or neither offset holds and the time was skipped. In a
+    // gap the old offset moves it forward: 2024-03-10 02:30 in New York becomes 03:30.
+    return localSeconds - before;
 }
 
 // Division that rounds down for a positive b; plain division would turn -1 / 12 into 0 instead of
@@ -246,6 +256,9 @@
     if (kind_ == DateTimeKind::Local) return *this;
     // Rounding down puts a time before 1970 with a fraction into the second that contains it.
     long long seconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
+    // Both passes through a repeated hour give the same local ticks, so the way back through
+    // ToUniversalTime always ends in the later pass.
+    tzset();
     long long local = ticks_ + OffsetAtUtc(seconds) * TimeSpan::TicksPerSecond;
     // An offset can push values near either end of the calendar past it; these are clamped rather
     // than refused by the constructor.
@@ -257,7 +270,7 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     long long localSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    // mktime works in whole seconds, so the remaining 0..9999999 ticks are set aside and added
+    // Zone lookups work in whole seconds, so the remaining 0..9999999 ticks are set aside and added
     // back afterwards.
     long long fraction = (ticks_ - UnixEpochTicks) - localSeconds * TimeSpan::TicksPerSecond;
     long long utc = LocalToUtcSeconds(localSeconds) * TimeSpan::TicksPerSecond + fraction + UnixEpochTicks;
